The pagination tests for report layouts accept pages whose bands stand in the wrong place. On long lists, bands are compared only with their neighbours, so a later page that starts above the top margin still passes, and so does a page with a second footer. The empty form, the oversized detail band and the 241 × 93 and A4 page breaks have their positions checked barely or not at all. The summary check also wrongly demands a band above the summary when the layout has no page header. Please make these tests pin where bands stand, including for layouts without a page header.

The weakness is clearest in longListBreaksPages. For each page it loops from the second band onwards and compares that band's top with the top of the band before it plus that band's height. This proves that the bands touch one another. It says nothing about where the stack begins, because the first band is never compared with the margin in that loop.

The bound just above the loop does not close the gap. It only requires that the lower edge of a band other than the footer stays at or above footerTop. A stack that is shifted downwards may break that bound, but a stack that is shifted upwards moves away from it and always passes.

The "TF" case with 12 rows shows this with numbers. The second page should hold seven rows of 10 mm, from 10 mm to 80 mm. Suppose the paginator forgot the margin on later pages and started at 0 mm. The rows would then run from 0 to 70 mm, each 10 mm below the last and all above 80 mm, so the loop and the bound both accept them. Under the new check the same page gives the text "page 2: band 1 at 0 mm, not 10 mm", and the test fails.

Footers have a gap of their own. The loop skips every band of kind PageFooter, and the bound above exempts footers too. If a page carried two footers one after the other, the extra one would be passed over by both. The new check counts footers first and reports "page 1: 2 footers" for such a page.

The other tests are thinner still. The empty form has its bands counted and its first top compared with 10, but the summary and the footer could stand anywhere below. The oversized detail band test looks at the row numbers of three pages and at one summary. The paper test keeps only the number of pages, so the distribution of the 80 rows and the position of each band are lost before anything can look at them.

I want one definition of a correctly placed page, used by all four tests. The alternative is to add a comparison of the first band's top inside the long list loop. That would catch the shifted page, but it would leave the empty form, the tall band and the two paper sizes as they are, or it would mean copying the loop into each of them. A function that takes the layout, the pages and the page length fits better, because those are the inputs that already differ between the tests.

The function returns a QString that describes the first fault and is empty when all is well. I prefer this to putting QCOMPARE inside a helper, since a failed QCOMPARE returns only from the function it stands in and the test would carry on. With a returned text, the calling test compares it with QString() and a failure over a band's top prints the page, the band and both positions.

The rules it applies are few. A page must have bands, and it has exactly one footer if the layout has one, otherwise none. Kinds never go backwards, which relies on the order in which ReportBand::Kind declares them: title, page header, detail, summary, page footer. The first band stands at ReportPaper::margin, and each later one stands at the lower edge of the one before. The footer stands its own height above the bottom margin. Positions are compared with qFuzzyCompare, the same closeness that QCOMPARE uses for doubles, so the neighbour comparison is no looser than before.

The summary check has a fault of a different sort. It demands at > 0 and then looks at the band above. For a layout with a title and a summary but no page header, a summary that is pushed to a new page has nothing above it, so at is 0 and the check would reject a correct page. No page header is needed for such a layout to be valid, so the check is wrong rather than the layout.

I split that check by what the last page should contain. If rowsPerPage ends in a positive number, the band above the summary must be a detail with row rows - 1. If it ends in 0 and the layout has a page header, the band above must be that header. Otherwise the summary must be the first band. This is also stricter for the existing cases, because a summary standing directly under the header is no longer accepted on a page that should hold rows.

New data rows exercise this. With "TS" the first page has 80 - 20 = 60 mm, so 6 rows, and later pages have 80 mm, so 8 rows. Fourteen rows therefore give 6, 8 and a third page with only the summary. Under the present check that case stops at QVERIFY(at > 0), while under the new one at is compared with 0 and passes. Twelve rows give 6 and 6, and the second page keeps 20 mm, enough for the 15 mm summary. A layout of details alone with 17 rows gives 8, 8 and 1, so every page there begins with a row at the margin.

The tall band needs some care. A 200 mm detail under a 20 mm header starts at 30 mm and runs far past the footer, so a rule that nothing may reach into the footer's space would be wrong for it. For that reason the shared check leaves that bound out, and the long list test keeps its own. I expect the footer on those pages to stand at 80 mm as elsewhere, since the paginator probably places it from the bottom of the page. The test also now requires that the fourth page holds no row and that the summary appears on that page alone.

For the paper test I keep the page lists instead of their sizes. On 93 mm paper, 80 rows at 6 a page make thirteen full pages and a last page of 2. On A4 they make 37, 37 and 6. The footers belong at 73 mm and at 277 mm respectively. The layout is still set to A4 when the short pages are made, but paginate receives the page size as an argument, so the check receives the matching length in the same way.

All of this concerns what the tests demand, and the paginator itself needs no change as far as I can tell. The existing expectations on page counts and rows per page stay in force. What the new checks pin is the behaviour the comments already promise, above all that later pages start at the margin.

@@ -58,6 +58,37 @@
     return rows;
 }
 
+// Checks where the bands stand on each page and describes the first fault, or gives an empty string
+// when there is none. The first band belongs at the top margin, every further one at the lower edge
+// of the band before it, and the footer, exactly one if the layout has it, on the bottom margin.
+// A band may still be too tall for its page; the tests that rule this out check it themselves.
+QString placementFault(const ReportLayout& layout, const QList<ReportPage>& pages, double pageLengthMm)
+{
+    const int footers = layout.band(Kind::PageFooter) ? 1 : 0;
+    const double bottomMargin = pageLengthMm - ReportPaper::margin;
+    for (int p = 0; p < pages.size(); ++p) {
+        const ReportPage& page = pages.at(p);
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        if (page.bands.isEmpty())
+            return where + QStringLiteral("no bands");
+        if (page.count(Kind::PageFooter) != footers)
+            return where + QStringLiteral("%1 footers").arg(page.count(Kind::PageFooter));
+        double next = ReportPaper::margin;
+        for (int i = 0; i < page.bands.size(); ++i) {
+            const ReportPage::PlacedBand& b = page.bands.at(i);
+            // The kinds are declared in the order in which they print down a page.
+            if (i > 0 && b.kind < page.bands.at(i - 1).kind)
+                return where + QStringLiteral("band %1 is out of order").arg(i + 1);
+            const double height = layout.band(b.kind)->height;
+            const double expected = b.kind == Kind::PageFooter ? bottomMargin - height : next;
+            if (!qFuzzyCompare(b.top, expected))
+                return where + QStringLiteral("band %1 at %2 mm, not %3 mm").arg(i + 1).arg(b.top).arg(expected);
+            next = b.top + height;
+        }
+    }
+    return {};
+}
+
 // The horizontal extent of dark pixels in a strip of an image, in millimetres.
 QPair<double, double> inkSpan(const QImage& image, double dpi, double topMm, double bottomMm)
 {
@@ -139,6 +170,9 @@
     QCOMPARE(page.count(Kind::PageFooter), bands.contains('F') ? 1 : 0);
     // The form starts at the top margin.
     QCOMPARE(page.bands.first().top, 10.0);
+    // The other bands follow without a gap where the rows would be, and the footer keeps its place
+    // at the bottom of the page.
+    QCOMPARE(placementFault(layout, pages, 100), QString());
 }
 
 void TestReportEngine::longListBreaksPages_data()
@@ -167,6 +201,13 @@
     // Page one has 80 − 20 − 20 − 10 = 30 mm, or 3 rows; page two has the header and the footer,
     // with room for the other 3.
     QTest::newRow("title and header") << "THF" << 6 << QList<int>{3, 3};
+    // Without a page header, later pages have the whole 80 mm: 8 rows after the 6 under the title.
+    // 6 rows on page two leave 20 mm, enough for the summary.
+    QTest::newRow("title and summary") << "TS" << 12 << QList<int>{6, 6};
+    // 8 rows fill page two, so the summary stands alone on page three with no band above it.
+    QTest::newRow("summary alone on its page") << "TS" << 14 << QList<int>{6, 8, 0};
+    // Nothing but rows: every page begins with one.
+    QTest::newRow("details only") << "D" << 17 << QList<int>{8, 8, 1};
 }
 
 void TestReportEngine::longListBreaksPages()
@@ -202,12 +243,10 @@
             if (b.kind != Kind::PageFooter)
                 QVERIFY2(b.top + layout.band(b.kind)->height <= footerTop + 1e-9,
                          qPrintable(QStringLiteral("page %1 band at %2").arg(p + 1).arg(b.top)));
-        // Bands follow one another without gaps or overlaps.
-        for (int i = 1; i < page.bands.size(); ++i)
-            if (page.bands.at(i).kind != Kind::PageFooter)
-                QCOMPARE(page.bands.at(i).top,
-                         page.bands.at(i - 1).top + layout.band(page.bands.at(i - 1).kind)->height);
-    }
+    }
+    // On every page, not just the first, the bands start at the top margin and follow one another
+    // without gaps or overlaps.
+    QCOMPARE(placementFault(layout, pages, 100), QString());
     // Across all pages every row must appear once and in order: none skipped at a break, none
     // repeated.
     QList<int> expected;
@@ -220,7 +259,7 @@
         summaries += page.count(Kind::Summary);
     QCOMPARE(summaries, bands.contains('S') ? 1 : 0);
     // The summary must come right after the last row. When it is pushed to a page of its own, it
-    // comes right after that page's header.
+    // comes right after that page's header, or first on the page when the layout has no header.
     if (bands.contains('S')) {
         // The summary follows the last row.
         const QList<ReportPage::PlacedBand>& last = pages.last().bands;
@@ -232,10 +271,19 @@
                     return i;
             return -1;
         }();
-        QVERIFY(at > 0);
-        QVERIFY(last.at(at - 1).kind == Kind::Detail || last.at(at - 1).kind == Kind::PageHeader);
-        if (last.at(at - 1).kind == Kind::Detail)
+        QVERIFY(at >= 0);
+        if (rowsPerPage.last() > 0) {
+            QVERIFY(at > 0);
+            QCOMPARE(last.at(at - 1).kind, Kind::Detail);
             QCOMPARE(last.at(at - 1).row, rows - 1);
+        } else if (bands.contains('H')) {
+            // Pushed to a page of its own, under the page header.
+            QVERIFY(at > 0);
+            QCOMPARE(last.at(at - 1).kind, Kind::PageHeader);
+        } else {
+            // Pushed to a page of its own, with nothing to print above it.
+            QCOMPARE(at, 0);
+        }
     }
 }
 
@@ -246,9 +294,15 @@
     const TestLayout layout(QStringLiteral("HSF"), 200);
     const QList<ReportPage> pages = ReportPaginator::paginate(layout, {100, 100}, 3);
     QCOMPARE(pages.size(), 4);
-    for (int p = 0; p < 3; ++p)
-        QCOMPARE(rowsOf(pages.at(p)), QList<int>{p});
-    QCOMPARE(pages.last().count(Kind::Summary), 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        const ReportPage& page = pages.at(p);
+        // The summary's page repeats no row, and no row's page holds the summary.
+        QCOMPARE(rowsOf(page), p < 3 ? QList<int>{p} : QList<int>());
+        QCOMPARE(page.count(Kind::Summary), p < 3 ? 0 : 1);
+        QCOMPARE(page.count(Kind::PageHeader), 1);
+    }
+    // The tall row starts right under the header, and it does not push the footer from its place.
+    QCOMPARE(placementFault(layout, pages, 100), QString());
 }
 
 void TestReportEngine::detailTextsFollowTheirRowOthersTheCurrentRow()
@@ -395,11 +449,19 @@
     QVERIFY(qAbs(a4Size.width() - 210) < 0.4 && qAbs(a4Size.height() - 297) < 0.4);
 
     // The page length decides the page breaks: 80 rows need more short pages.
-    const int shortPages = ReportPaginator::paginate(layout, {241, 93}, 80).size();
-    const int a4Pages = ReportPaginator::paginate(layout, {210, 297}, 80).size();
-    QCOMPARE(shortPages, 14);   // 73 mm - header 20 - footer 10 = 43 mm: 6 rows a page
+    const QList<ReportPage> shortPages = ReportPaginator::paginate(layout, {241, 93}, 80);
+    const QList<ReportPage> a4Pages = ReportPaginator::paginate(layout, {210, 297}, 80);
+    QCOMPARE(shortPages.size(), 14);   // 73 mm - header 20 - footer 10 = 43 mm: 6 rows a page
+    // 80 = 13 × 6 + 2; the last page has room for the summary below its 2 rows.
+    for (int p = 0; p < shortPages.size(); ++p)
+        QCOMPARE(shortPages.at(p).count(Kind::Detail), p < 13 ? 6 : 2);
     // 80 = 37 + 37 + 6; the third page still has room for the 15 mm summary.
-    QCOMPARE(a4Pages, 3);       // 277 - 30 = 247 mm: 37 rows a page
+    QCOMPARE(a4Pages.size(), 3);       // 277 - 30 = 247 mm: 37 rows a page
+    for (int p = 0; p < a4Pages.size(); ++p)
+        QCOMPARE(a4Pages.at(p).count(Kind::Detail), p < 2 ? 37 : 6);
+    // The footer follows the page length: at 73 mm on the short paper and at 277 mm on A4.
+    QCOMPARE(placementFault(layout, shortPages, 93), QString());
+    QCOMPARE(placementFault(layout, a4Pages, 297), QString());
 }
 
 void TestReportEngine::pdfTextReadsAsPrinted()
